Hexadecimal and octal texts may carry VB's Long type character, a closing "&", but we do not honour it. `Val("&HFFFF&")` gives -1, as if the "&" were absent, and `numericValue("&HFF&")` gives nothing. A text that explicitly asks for 32 bits is therefore misread or refused.

Please take an "&" directly after the digits of an "&H" or "&O" number as part of the number, and read the digits as 32-bit: `Val` and `numericValue` should both give 65535 for "&HFFFF&". Radix texts without the closing "&" must keep their present values, and numbers beyond 32 bits must still raise Overflow.

`readRadixNumber` ends by choosing a width from the size of the value alone. Anything up to 0xFFFF goes through `std::int16_t`, and anything larger goes through `std::int32_t`. That is right for a bare literal, where "&HFFFF" is the Integer -1. In VB, however, a closing "&" is the type character for Long, and it exists precisely so that a short literal can be written as a 32-bit number. The function looks at the character after the last digit only to end its loop, so this information is lost.

The loss shows in two ways. For "&HFFFF&" the digits end at position 6, `used` becomes 6, and the value is narrowed to -1. `Val` hands that -1 on, which is a plausible number but the wrong one. `numericValue` then checks the text from `used` onwards, finds the "&", which is neither a blank nor a tab, and returns nothing. It does the same for "&HFF&", where the width would not even matter. One cause therefore gives a wrong value in one function and a refusal in the other.

I want the fix in `readRadixNumber`, because it knows both where the digits end and how wide the result should be. Letting `numericValue` tolerate a trailing "&" would be the wrong place: it would still receive -1 for "&HFFFF&", it would also start accepting "12&", and `Val` would gain nothing. With the change in the shared reader, both functions get the same value. The stored layout values go through `Val` in one place and `numericValue` in another, so it matters that the two do not drift apart.

Two small helpers keep the function readable. One answers whether an "&" stands at a given position, and the other turns the 32 bits and the width decision into a signed `double`. The present comment about 16-bit and 32-bit reading belongs with the second helper. The sentence above `readRadixNumber` that calls such texts 32-bit two's complement is already loose, since short ones are read as 16-bit, so I replace it with a pointer to the mark.

With the new lines, "&HFFFF&" has its mark at position 6, so `used` becomes 7 and the value takes the `std::int32_t` path to 65535. `numericValue` finds nothing left over and returns 65535 as well. "&HFFFF" has no character at position 6, so it still takes the `std::int16_t` path and gives -1. The octal form follows the same rule: "&O177777" stays -1, and "&O177777&" becomes 65535. The mark does not make a number unsigned, so "&HFFFFFFFF&" is -1, just like the same text without the mark.

Some edges need care. "&H&" has no digits, so the early return of 0.0 comes before the mark is examined and the text still counts as no number. "&HFF &" has a blank before the "&", so the mark is not taken: `Val` gives 255 and `numericValue` gives nothing, as now. In "&HFFFF&H1" the second "&" directly follows the digits, so `Val` takes it as the mark and gives 65535 instead of -1. I accept that, because reading simply stops after the mark. The Overflow check stays ahead of the conversion, so "&H1FFFFFFFF&" still raises.

There is one consequence for callers. The layout code passes the result of `Val` to `CInt`, which accepts only 16-bit results. A stored "&HFFFF&" gives -1 there today, but 65535 is out of range and will raise Overflow. That is the honest outcome for a text that says it is a Long. The program probably never writes such texts itself, though that still has to be checked.

Tests should pin "&HFFFF" and "&HFFFF&" side by side in both functions, because that pair is the whole point. I would add the octal pair, "&HFF& " with a trailing blank giving 255, and "&HFF&1", which gives 255 from `Val` and nothing from `numericValue`. "&H&" and "&HFF &" should be refused by `numericValue`, and "&H1FFFFFFFF&" should raise Overflow from `Val`.

@@ -1,10 +1,10 @@
 /*
  * Reads numbers out of text and converts, trims, splits and replaces text the way the VB runtime
  * does. readNumber is the shared reader: it skips blanks, tries an "&H" or "&O" radix number
- * first, and otherwise gathers sign, digits, point and exponent into a string for strtod. Val
- * keeps whatever it read, while numericValue also demands that only blanks follow and turns a
- * ProcedureError into nothing. Out-of-range results raise Overflow, as CInt does after rounding
- * half to even.
+ * first, which may end in "&" to mark a Long, and otherwise gathers sign, digits, point and
+ * exponent into a string for strtod. Val keeps whatever it read, while numericValue also demands
+ * that only blanks follow and turns a ProcedureError into nothing. Out-of-range results raise
+ * Overflow, as CInt does after rounding half to even.
  */
 #include "support/vb.h"
 
@@ -21,8 +21,26 @@
     return c >= '0' && c <= '9';
 }
 
-// A hexadecimal ("&H1A") or octal ("&O17") number at `at`; sets used past it. Nothing
-// when there is none. Such texts are 32-bit two's complement, as the runtime reads them.
+// Whether the runtime's type character for Long, "&", stands at `at`, the position right after
+// the digits of a radix number.
+bool hasLongMark(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '&';
+}
+
+// The signed number that the bits of a radix text stand for, in two's complement.
+double signedRadixValue(std::uint32_t bits, bool isLong) {
+    // Without the Long mark, values that fit 16 bits read as a signed 16-bit number: "&HFFFF"
+    // gives -1, while "&HFFFF&" gives 65535.
+    if (!isLong && bits <= 0xFFFF) {
+        return static_cast<double>(static_cast<std::int16_t>(bits));
+    }
+    // The rest read as signed 32-bit: "&H10000" gives 65536, and "&HFFFFFFFF" gives -1 with or
+    // without the mark.
+    return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
+// A hexadecimal ("&H1A") or octal ("&O17") number at `at`, with its Long mark ("&H1A&") if it
+// has one; sets used past it. Nothing when there is none.
 std::optional<double> readRadixNumber(std::string_view text, std::size_t at, std::size_t& used) {
     // At least two characters are needed from at: the ampersand and the kind letter.
     if (at + 1 >= text.size() || text[at] != '&') {
@@ -54,16 +72,13 @@
     if (j == at + 2) {
         return 0.0;
     }
-    used = j;
+    // The mark belongs to the number, so used passes it too.
+    const bool isLong = hasLongMark(text, j);
+    used = isLong ? j + 1 : j;
     if (value > 0xFFFFFFFFull) {
         raise(err::Overflow);
     }
-    // Values that fit 16 bits read as a signed 16-bit number and the rest as signed 32-bit:
-    // "&HFFFF" gives -1, "&H10000" gives 65536, and "&HFFFFFFFF" gives -1.
-    if (value <= 0xFFFF) {
-        return static_cast<double>(static_cast<std::int16_t>(value));
-    }
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    return signedRadixValue(static_cast<std::uint32_t>(value), isLong);
 }
 
 // The exponent ("E3", "D-2") at `at`, appended to number; the position after it, or `at`
@@ -165,7 +180,8 @@
         return std::nullopt;
     }
     // Only blanks and tabs may follow the number: " 12 " gives 12, while "12px" and "1E" give
-    // nothing.
+    // nothing. The Long mark of a radix number is part of it: "&HFF&" gives 255, while "&HFF &"
+    // gives nothing.
     for (std::size_t i = used; i < text.size(); ++i) {
         if (text[i] != ' ' && text[i] != '\t') {
             return std::nullopt;
